A large picture can fail to load even though its file is perfectly sound. When the system turns down a big read request because it is short of memory, quota or similar resources, we record that at once as a read error, and the picture counts as unreadable. The same bytes could often still be had in smaller requests.

Such a read should succeed whenever the system can still serve it in reasonably sized requests. Genuine file errors, and a shortage that persists even for modest requests, must still be reported with the system's error code as they are today.

ReadAt fills the caller's buffer with a loop of ReadFile calls, each asking for at most kReadChunk, which is 16 MiB. When ReadFile returns false, the loop stores GetLastError in m_readError and stops, whatever the code says. That treats two different situations as one. A code such as ERROR_CRC says that the file's data cannot be had, while ERROR_NO_SYSTEM_RESOURCES says only that the system could not find the buffers or locked pages for a request of this size.

The second situation is partly of our own making, because the request size is our choice. 16 MiB is a generous amount to ask for in one call, and a network redirector, or a machine under memory pressure, can plausibly refuse it while serving smaller requests without trouble. The stored error makes the whole decode fail with IMGLIB_ERR_READ, so the user is told that a sound file cannot be read. Our own decoders take the whole file at once and the WIC code calls ReadAt too, so the loop is the one place where a remedy helps both.

The simplest alternative is to lower kReadChunk for everyone. I don't want that, because it makes every large read pay with more calls for a condition that is rare, and any fixed value is still a guess about what a strained system will grant. Repeating the same request after a pause is no better: it delays a caller that is probably waiting for a picture, and it does not address the size. Asking for less, and only after a refusal, leaves the ordinary path as it is.

So the loop gets a local chunk that starts at kReadChunk. On a refusal for lack of resources it becomes half of what was just asked for, and the loop tries again from the same place in the buffer. Halving want rather than chunk matters for the last piece of a read. If 5 MiB remain and are refused, half of 16 MiB would be 8 MiB, and the identical 5 MiB request would go out again; half of want gives 2.5 MiB immediately. The reduced size then holds for the rest of that call, since the system has just shown what it cannot do, and the next ReadAt starts at 16 MiB again.

The retry needs a lower bound, or a persistent shortage would shrink the request to nothing. I set it at 64 KiB: a request of that size or less is not repeated, and its error is stored as before. From 16 MiB down to 64 KiB there are eight halvings, so at most nine refusals in a row precede the stored error. I count five codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Everything else, including ERROR_CRC, still ends the read on the first failure.

Take a 40 MiB buffer whose first 16 MiB request is refused with ERROR_NO_SYSTEM_RESOURCES. The present loop stores that code and leaves with done at 0. With the new loop the next request is for 8 MiB, and if the system grants that size, five such calls fill the buffer and m_readError is never touched. For a 100 KiB buffer that is refused, half would be 50 KiB, so the lower bound applies and the next requests are for 64 KiB and then 36 KiB.

Two details need care. GetLastError has to be taken once into a local, because its value now decides between retrying and storing. The retry also relies on a refused request leaving the handle's file position where it was; that is probably so for a synchronous handle when the call is turned down before any transfer, but it is worth checking on a network share.

A test with a real file can pin down that a read longer than 16 MiB still returns the right bytes in the right order. The refusal itself needs a ReadFile that can be made to fail on request: once for a large size, to see the buffer filled and no error stored, and always, to see the last code stored after the 64 KiB attempt. A third case with ERROR_CRC should show exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture for shared reading, refuses files above kMaxFileBytes, and serves positional
  * reads that track the handle's own file pointer so that a seek is made only when the offset
- * changes. A read error is stored rather than thrown, and ThrowIfReadFailed turns it into a
+ * changes. A large request that the system lacks the resources for is tried again with a smaller
+ * size. An error that remains is stored rather than thrown, and ThrowIfReadFailed turns it into a
  * failure later. Head and ReadAll read from offset 0 into a vector trimmed to what arrived.
  * FileStream gives WIC a stream with its own position over the same file: small reads come from a
  * 64 KiB buffer, and large reads go straight into the caller's memory.
@@ -19,6 +20,23 @@
 constexpr size_t kStreamBuffer = 64u << 10;
 // The most one ReadFile call is asked for.
 constexpr DWORD kReadChunk = 16u << 20;
+// A request of this size or less is not made smaller when the system refuses it: its error counts.
+constexpr DWORD kMinReadChunk = 64u << 10;
+
+// Whether ReadFile failed because the system was short of memory, quota or buffers for the
+// request. That says nothing about the file, and a smaller request may still be served.
+bool LacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- ImageFile ----
@@ -61,12 +79,21 @@
     }
     size_t done = 0;
     // ReadFile takes a DWORD count, so a large buffer is read in pieces of at most 16 MiB; for
-    // example, 40 MiB takes calls of 16, 16 and 8 MiB.
+    // example, 40 MiB takes calls of 16, 16 and 8 MiB when the system refuses none of them.
+    DWORD chunk = kReadChunk;
     while (done < buffer.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadChunk, buffer.size() - done));
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, buffer.size() - done));
         DWORD got = 0;
         if (!::ReadFile(m_file, buffer.data() + done, want, &got, nullptr)) {
-            m_readError = ::GetLastError();
+            const DWORD error = ::GetLastError();
+            // Half of what was asked for, not of chunk: the last piece may be far smaller than
+            // chunk, and the same request would only be refused again. The smaller size holds for
+            // the rest of this call.
+            if (LacksResources(error) && want > kMinReadChunk) {
+                chunk = std::max<DWORD>(kMinReadChunk, want / 2);
+                continue;
+            }
+            m_readError = error;
             break;
         }
         if (got == 0) break; // the file shrank meanwhile: what is there is decoded
